Some metronome tests check less than they appear to. The six-eight and lead tests look up bar clicks and beat clicks separately, so any other message the metronome sends during the run goes unnoticed. The tempo-change test compares only cursors, and only from the bar at the change onward, so a bar click played as a beat would pass.

These tests, and the four-four one, should check the complete sequence of clicks in the run: where each one falls and which pattern it is. A failure should name the patterns instead of dumping raw bytes.

A metronome test has to answer two questions about each click: when it comes, and whether it is the bar sound or the beat sound. The present tests answer them unevenly. A `Click` already holds both facts, the song's cursor and the messages, but the assertions take the two apart before comparing anything.

The six-eight test shows the gap most simply. It asks `cursorsOf` for the clicks that match `kBar` and expects 0 and 1490000, then asks for those that match `kBeat` and expects five cursors from 240000 to 1240000. A click that matches neither pattern appears in neither answer, and nothing in that test compares the total number of clicks. The lead test has the same shape and the same hole.

The four-four test closes that hole with `EXPECT_EQ(clicks.size(), 9U)`. Three bars and six beats account for all nine clicks, so a stray one would break the count. That test is sound today, but the reader has to merge two lists mentally to see the rhythm, and the protection depends on remembering a third assertion. The two tests that lack it show how easily it is left out.

The tempo-change test loses a different fact. It copies the cursors of clicks from 3990000 onward into `after` and compares those five numbers. The pattern of each click is discarded, and so are the clicks before 3990000. The test therefore pins the spacing after the change but says nothing about which of the five is a bar.

That matters because a tempo change is a likely place for the position within the bar to go wrong. The metronome keeps a beat index next to its accumulated time, and the accent depends on that index. If the index slipped by one at the change, the clicks would still be 250000 apart and the accent would land on the wrong beat. A player would hear that at once, yet the test would pass.

Take that case with values. Suppose the click at 4990000 carried the `kBeat` messages instead of `kBar`. Under the present lines `after` is still 3990000, 4240000, 4490000, 4740000 and 4990000, which equals the expected list. With the full sequence compared, the last element is a beat at 4990000 where a bar at 4990000 is expected, and the assertion fails on exactly that element.

As a second example, suppose the six-eight run also produced a stop message at cursor 1000000. Today the bar list is still 0 and 1490000, the beat list is unchanged, and the test passes. Compared as a whole, the run has eight entries against seven expected, with the stop sitting between the beat at 990000 and the one at 1240000.

One option is to add a size check to the six-eight and lead tests. That would catch the stray message, but it keeps three assertions per test for one idea and does nothing for the tempo change. Comparing the whole vector of clicks is simpler, because position, pattern, order and count all follow from a single equality. For that, `Click` needs equality over its two members, and a defaulted `operator==` says exactly that. The headers these tests build on already take `std::span`, so the C++20 feature is available.

Equality alone would make failures hard to read. GoogleTest has no idea how to print a `Click`, so it would probably fall back to the object's raw bytes, which for a vector member say nothing useful. I give the struct a `PrintTo` that writes the pattern's name and the cursor, for instance "bar at 1990000". Messages that match none of the four known patterns go through `testing::PrintToString`, so an unexpected one still shows its contents.

I write the expected sequences out as literals, one click per line, and do not compute them from the meter and the beat length. A helper that generates the grid would repeat the arithmetic under test, and a shared misunderstanding could then hide on both sides. The literals also keep the visible detail that a beat clicks in the frame whose step reaches it, which is why the cursors read 490000 and 1990000 and not the round numbers.

The four-four list takes its nine cursors straight from the existing assertions, merged in order, so it neither loosens nor tightens that test. The six-eight list is the same kind of merge with seven entries. Its run has 160 frames of 10000, so the last frame starts at 1590000, well before the next eighth could click at 1740000. Nothing beyond the bar at 1490000 belongs in it.

For the lead test the cursors stay expressed through `kLead`: the bar at minus the lead, then 490000 and 990000 less the lead, which are 340000 and 840000. Its 120 frames start at -150000, so the last one starts at 1040000 and the next beat at 1340000 is out of reach. Three entries are the complete run, and the negative first cursor prints without special treatment.

The tempo-change list needs the most thought, because its first eight entries and all its patterns are new expectations. The change comes after two bars of four at 500000, which is 4000000, so the earlier clicks match the plain four-four run. The click at 3990000 is the third bar. Three beats follow at 4240000, 4490000 and 4740000, and the fourth interval completes a bar of 1000000, so the click at 4990000 must be a bar. It falls in the last of the 500 frames, and all five cursors the test checks today remain in the list.

What the tests should pin down is therefore the entire run in each of these four cases, including the absence of anything else. The beat-length assertions beside them stay, since they check a value the click sequence does not state directly. `cursorsOf` stays as well, because the count-in test still uses it to count its clicks. The metronome itself does not change; I still have to run the suite to confirm the accents after the tempo change, which I infer from the meter.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "music/metronome.h"
@@ -73,10 +75,40 @@
     return bytes;
 }
 
+// The name of a click pattern for failure messages; any other messages are shown as their bytes.
+std::string patternName(const std::vector<Bytes>& messages)
+{
+    if (messages == kBar) {
+        return "bar";
+    }
+    if (messages == kBeat) {
+        return "beat";
+    }
+    if (messages == kCountIn) {
+        return "count-in";
+    }
+    if (messages == kStop) {
+        return "stop";
+    }
+    return testing::PrintToString(messages);
+}
+
 struct Click {
     std::int64_t cursor;  // the song's cursor in the frame that made the click
     std::vector<Bytes> messages;
+
+    // Equal in cursor and in every message, so a whole run compares with its expected timeline.
+    bool operator==(const Click& other) const = default;
+
+    // How GoogleTest shows a click, for instance "bar at 1990000".
+    friend void PrintTo(const Click& click, std::ostream* out)
+    {
+        *out << patternName(click.messages) << " at " << click.cursor;
+    }
 };
+
+// All clicks of a run, in the order they were made.
+using Timeline = std::vector<Click>;
 
 // Runs the game's frame order: metronome first, then the song moves by the step it leaves.
 struct Player {
@@ -129,10 +161,18 @@
     // A click lands in the frame whose step reaches the beat: the beat at 500000 clicks in the
     // frame starting at 490000, and the bar at 2000000 in the one starting at 1990000. 420 frames
     // cover 4.2 s, so 3 bars and 6 beats make 9 clicks.
-    EXPECT_EQ(player.cursorsOf(clicks, kBar), (std::vector<std::int64_t>{0, 1990000, 3990000}));
-    EXPECT_EQ(player.cursorsOf(clicks, kBeat),
-              (std::vector<std::int64_t>{490000, 990000, 1490000, 2490000, 2990000, 3490000}));
-    EXPECT_EQ(clicks.size(), 9U);
+    const Timeline expected = {
+        {0, kBar},
+        {490000, kBeat},
+        {990000, kBeat},
+        {1490000, kBeat},
+        {1990000, kBar},
+        {2490000, kBeat},
+        {2990000, kBeat},
+        {3490000, kBeat},
+        {3990000, kBar},
+    };
+    EXPECT_EQ(clicks, expected);
     EXPECT_EQ(player.metronome.beatLength(), 500000);
 }
 
@@ -143,9 +183,16 @@
     // 6/8 counts eighths at 250000 each, so a bar of six lasts 1500000 and its click comes at
     // 1490000.
     EXPECT_EQ(player.metronome.beatLength(), 250000);
-    EXPECT_EQ(player.cursorsOf(clicks, kBar), (std::vector<std::int64_t>{0, 1490000}));
-    EXPECT_EQ(player.cursorsOf(clicks, kBeat),
-              (std::vector<std::int64_t>{240000, 490000, 740000, 990000, 1240000}));
+    const Timeline expected = {
+        {0, kBar},
+        {240000, kBeat},
+        {490000, kBeat},
+        {740000, kBeat},
+        {990000, kBeat},
+        {1240000, kBeat},
+        {1490000, kBar},
+    };
+    EXPECT_EQ(clicks, expected);
 }
 
 TEST(Metronome, CountsInABarWhileTheSongWaits)
@@ -182,8 +229,12 @@
     Player player(makeSong(4, 2, 500000, 2, kLead), kLead);
     EXPECT_EQ(player.song.cursor(), -kLead);
     const auto clicks = player.run(120);
-    EXPECT_EQ(player.cursorsOf(clicks, kBar), (std::vector<std::int64_t>{-kLead}));
-    EXPECT_EQ(player.cursorsOf(clicks, kBeat), (std::vector<std::int64_t>{490000 - kLead, 990000 - kLead}));
+    const Timeline expected = {
+        {-kLead, kBar},
+        {490000 - kLead, kBeat},
+        {990000 - kLead, kBeat},
+    };
+    EXPECT_EQ(clicks, expected);
 }
 
 TEST(Metronome, FollowsATempoChangeInPhaseWithTheNewBeats)
@@ -191,14 +242,24 @@
     // 500000 for two bars (4 s), then 250000.
     Player player(makeSong(4, 2, 500000, 4, 0, TempoChange{2 * 4 * kDivision, 250000}), 0);
     const auto clicks = player.run(500);
-    std::vector<std::int64_t> after;
-    for (const Click& click : clicks) {
-        if (click.cursor >= 3990000) {
-            after.push_back(click.cursor);
-        }
-    }
     // From the bar at 4000000 the beats are 250000 apart, each one clicked a step early as before.
-    EXPECT_EQ(after, (std::vector<std::int64_t>{3990000, 4240000, 4490000, 4740000, 4990000}));
+    // Four of them make the next bar, so the accent comes again at 4990000.
+    const Timeline expected = {
+        {0, kBar},
+        {490000, kBeat},
+        {990000, kBeat},
+        {1490000, kBeat},
+        {1990000, kBar},
+        {2490000, kBeat},
+        {2990000, kBeat},
+        {3490000, kBeat},
+        {3990000, kBar},
+        {4240000, kBeat},
+        {4490000, kBeat},
+        {4740000, kBeat},
+        {4990000, kBar},
+    };
+    EXPECT_EQ(clicks, expected);
     EXPECT_EQ(player.metronome.beatLength(), 250000);
 }
 
